The expdump fuzz target checks that an accepted export file survives being written and read back, but it never deliberately tries an interrupted export. A reader that took a file without its EXIT line as complete would pass a partial import off as a whole one, and the round trip would not notice.

For input the reader accepts, the target should also cut the rewritten file short of EXIT, both at line ends and at a byte position, and stop if a cut file is accepted or its whole lines read differently. The same input must always give the same cuts.

The target makes two promises in its opening comment: the reader refuses bytes with a DumpError, or it yields records that read back the same after being written again. Both start from what the fuzzer happens to supply. Once the records in first and second match, the run ends with return 0, and nothing is known about how the reader treats the same file with its tail missing.

That gap matters because DumpReader::next is declared to return false after EXIT and to throw DumpError for a damaged or cut file. If it returned false at the end of the stream instead, the first readAll would accept a file without EXIT. Whether the round trip then caught it would depend on what was written back. The target should state the rule directly: without EXIT, the file is refused.

The rewritten text is the right thing to cut, not the raw input. Raw input may carry bytes after EXIT, or spellings the writer would never produce, so the meaning of a position in it is uncertain. By the time the record comparison has passed, out.str() is known to be a good file whose records equal first. EXIT is its last line, so written.rfind("EXIT") gives the offset where that line starts, even if a user name or a DDL text contains the same word earlier.

Trying every prefix would make each run quadratic in the file size, which is a poor trade for a fuzzer. I use three cuts. The first is directly before EXIT, where everything else is complete and a lenient reader is most likely to be fooled. The second is a byte position somewhere before EXIT, and the third is the line boundary that goes with that position, which can leave a table open after a complete line. The position comes from a hash of the input, because a random source would make a crashing input impossible to replay. The input size alone is a bad choice: for a file already in the writer's form, the size modulo the EXIT offset is always the length of the EXIT line, so the cut would never leave the header.

Refusal alone is a weak check, so I also look at the records that readAll leaves in its vector when it returns false. Lines before the cut are untouched, so their records must equal those at the same index of the whole file. A cut through a line is different, because its last record may hold shortened text; there I leave the last record out of the comparison. When the cut is at the start of the text or directly after a line feed, every record is compared. A cut file must also yield fewer records than the whole one, which keeps the indexing in range.

Take a file whose body is CONNECT HR and EXIT. Today its two records are compared with their reread copies and the run ends. With the new checks, the cut before EXIT must be refused, and the Connect record read before the refusal must still carry HR. If the byte cut falls after CONNECT H, the text must again be refused, but a last record holding H is acceptable.

The boundaries hold up. The header lines come before EXIT, so the modulus is above zero. A position in the first line finds no earlier line feed, and npos plus one wraps to 0, which means an empty file; that has no header and must be refused too. If the position is itself a line feed, the boundary is the byte after it, which is at most the EXIT offset.

The comment on readAll says the caller drops the run after a DumpError, which stops being true, so it has to change, and the opening comment should state the new promise. Inputs that are refused outright still end before any of this. Existing corpus files should keep passing if the reader does what it declares, and the seeds worth having include a table with rows, so that cuts land inside one.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as an export file for imp. The reader either
 // refuses them with the import tool's message (DumpError, nothing else) or
-// yields records that, written again, read back as the same records.
+// yields records that, written again, read back as the same records. The file
+// written again is refused once it is cut short of its EXIT line.
 
 #include "common/toolcommon_dump.h"
 
@@ -29,8 +30,8 @@
     return true;
 }
 
-// Returns false only on a DumpError; any records read before it stay in out, but the caller drops
-// the run anyway.
+// Returns false only on a DumpError; any records read before it stay in out, where checkCut
+// compares them with those of the whole file.
 bool readAll(const std::string &text, DumpHeader &h, std::vector<DumpRecord> &out)
 {
     std::istringstream in(text);
@@ -48,6 +49,30 @@
             std::abort();
         return false;
     }
+}
+
+// A position below limit that depends on the input alone, so that a crashing input replays.
+size_t pickCut(const std::string &input, size_t limit)
+{
+    uint32_t mix = 2166136261u;
+    for (const char c : input)
+        mix = (mix ^ static_cast<uint8_t>(c)) * 16777619u;
+    return mix % limit;
+}
+
+// The first cut bytes of text, which end before its EXIT line, must be refused, and the records
+// read until then must be those of the whole file. Only a cut inside a line excuses the last
+// record, whose text may be shortened.
+void checkCut(const std::string &text, size_t cut, const std::vector<DumpRecord> &whole)
+{
+    DumpHeader h;
+    std::vector<DumpRecord> part;
+    if (readAll(text.substr(0, cut), h, part) || part.size() >= whole.size())
+        std::abort();
+    const size_t excused = cut > 0 && text[cut - 1] != '\n' ? 1 : 0;
+    for (size_t i = 0; i + excused < part.size(); ++i)
+        if (!sameRecord(part[i], whole[i]))
+            std::abort();
 }
 
 } // namespace
@@ -112,5 +137,13 @@
     for (size_t i = 0; i < first.size(); ++i)
         if (!sameRecord(first[i], second[i]))
             std::abort();
+    // EXIT is the last line, so the last match is its start whatever the payloads hold.
+    const std::string written = out.str();
+    const size_t exitAt = written.rfind("EXIT");
+    const size_t inside = pickCut(text, exitAt);
+    checkCut(written, exitAt, first);
+    checkCut(written, inside, first);
+    // The line boundary next to inside; without an earlier LF, npos + 1 is 0, an empty file.
+    checkCut(written, written.rfind('\n', inside) + 1, first);
     return 0;
 }
